On Windows, a converter started by the tests inherits each inheritable handle the test process holds at that moment, not just its own input, output and error. It can therefore keep an unrelated file or pipe open for as long as it runs, which can block removal of another test's folder or leave whoever reads that pipe waiting. The converter should receive its three standard handles and no others. An output file that cannot be opened must still not prevent the start. If the inheritance cannot be restricted, the converter should not be started.

The constructor opens three files through `inheritable`: one for standard output, one for standard error and `NUL` for input. It puts them into a `STARTUPINFOW` and calls `CreateProcessW` with `TRUE` for handle inheritance and 0 for the creation flags. The three `hStd` fields only tell the child which handle values to use as its standard streams. They do not limit what the child inherits.

The limit is missing because `TRUE` applies to the whole process. Windows copies each handle that is marked inheritable at the time of the call, whoever opened it. That includes any inheritable pipe the test program itself received from its parent. It also includes a file that another thread has just opened through `inheritable` for its own run and has not closed yet.

The consequences are awkward because they appear far from their cause. `inheritable` shares files for reading and writing but not for deletion, so a converter that accidentally holds another run's output file stops that file from being deleted until it ends. `CliProcess` keeps its captures in a `TempDir`, which removes its folder at the end of a test, so that is where the failure would probably show. With an inherited pipe, the reader at the other end sees no end of file while the converter lives, even if the test program has already gone.

Windows has a direct answer to this. A process can be started with a `STARTUPINFOEXW` whose attribute list carries `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`, and then only the handles named there are inherited. I want the constructor to name its own three handles this way. The child's standard streams then work as they do now, and everything else stays behind.

I considered a mutex held from the opening of the files to the closing loop. It would separate two runs started from different threads, but it would do nothing about handles the test program was given by its parent or opened elsewhere. Clearing the inherit flag on foreign handles is worse, because this code neither knows them nor owns them. The handle list covers both sources without touching anybody else's handles.

The attribute list needs some care, so I put it in a small class, `InheritedHandles`, in the anonymous namespace. Its size is known only at run time, which means `InitializeProcThreadAttributeList` is called once with a null pointer to obtain the size and once more to set up the buffer. `UpdateProcThreadAttribute` stores a pointer to the handle array and does not copy it, so the array must stay alive until `CreateProcessW` has returned. Keeping the array and the buffer as members of one local object guarantees that, and the destructor releases the list.

A file that did not open is the edge case most likely to go wrong. `CreateFileW` then returns `INVALID_HANDLE_VALUE`, and the present code passes that value on and still starts the converter. A test may rely on this to see how the converter behaves when its output is unusable. One invalid entry in the handle list would make `CreateProcessW` refuse the whole start, so I leave such values out of the list while `hStdOutput` or `hStdError` still receives them as before.

Take a run where `out` is 0x1A4, `err` is 0x1A8 and `nothing` is 0x1AC, while the test program also holds an inheritable pipe at 0x0F0. Under the present call the child receives all four handles and keeps the pipe open until it ends. With the list, the attribute holds three handles, which is 24 bytes in a 64-bit build, and 0x0F0 does not reach the child.

Now suppose `stdoutPath` points into a folder that does not exist. Today `out` is `INVALID_HANDLE_VALUE`, and the child starts with an unusable standard output. With the list, only `err` and `nothing` are named, which is 16 bytes in a 64-bit build. The child still starts, and its standard output is just as unusable.

The list itself can fail to be built, or it can be empty if even `NUL` does not open. Falling back to an unrestricted start would bring the problem back silently, and it would do so in exactly the unusual situation where somebody is trying to understand a failure. I therefore skip `CreateProcessW` when `list()` returns null. `process_` then keeps its initial null value, as it does after a failed `CreateProcessW`, so the caller probably sees the same kind of run that never started.

A few details have to change together. `cb` must hold the size of the extended structure, and `EXTENDED_STARTUPINFO_PRESENT` must be among the creation flags, otherwise Windows ignores the list. Inheritance stays `TRUE`, and the files must still be opened as inheritable, because the list narrows the set of inheritable handles and does not extend it. The comment on `inheritable` explains the flag by saying that inheritable handles are passed on, which is no longer the whole story, so I reword it along with the description at the top.

The closing loop keeps its place and its meaning. The child has its own copies of the handles, and the parent closes its three whether or not the start succeeds. The attribute object is destroyed after that loop, which is harmless because deleting the list frees only the list's own resources and does not use the handles it names. No declaration in `cli_run.h` has to change, since the object is needed only during the constructor.

A test should pin down the isolation itself. It can open an extra inheritable file without delete sharing, start a converter that stays busy for a while, close its own handle and then delete the file while the converter still runs. Under the present code that deletion fails with a sharing violation, and with the list it should succeed. A second case should send `stdoutPath` into a missing folder and check that the converter still starts, because that is the behaviour a careless handle list would break.

@@ -1,15 +1,18 @@
 /*
  * Does on Windows what the POSIX version does: it turns the UTF-8 arguments into one command line,
  * quoted so the child splits it back into the same words. It starts the converter with
- * CreateProcessW, handing it inheritable handles to an output file, an error file and NUL as
- * input. It then waits under the timeout and gathers exit code, peak working set and the captured
- * text. No FIFOs are made here, so makeFifo reports false.
+ * CreateProcessW, handing it an output file, an error file and NUL as input, and no other handle
+ * of the test process. It then waits under the timeout and gathers exit code, peak working set and
+ * the captured text. No FIFOs are made here, so makeFifo reports false.
  */
 #include "cli_run.h"
 
 #include <windows.h>
 
 #include <psapi.h>  // after windows.h, which it needs
+
+#include <initializer_list>
+#include <vector>
 
 namespace konversi::test {
 
@@ -44,14 +47,54 @@
     return out + L'"';
 }
 
-// The inherit flag matters because CreateProcessW below passes inheritable handles on to the
-// child.
+// The inherit flag matters although CreateProcessW below is told which handles to pass on to the
+// child: it accepts only inheritable ones in that list.
 HANDLE inheritable(const std::wstring& path, DWORD access, DWORD disposition)
 {
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     return ::CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                          disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
+
+// The attribute list that limits what a new process inherits to the given handles. Windows keeps
+// a pointer to the handles rather than a copy, so the object must outlive the CreateProcessW call.
+class InheritedHandles {
+public:
+    InheritedHandles(std::initializer_list<HANDLE> handles)
+    {
+        // A file that did not open is left out, since one invalid entry would make
+        // CreateProcessW refuse the start.
+        for (const HANDLE handle : handles)
+            if (handle != INVALID_HANDLE_VALUE) handles_.push_back(handle);
+        if (handles_.empty()) return;
+        // The first call fails by design and only tells how much room one attribute needs.
+        SIZE_T size = 0;
+        ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        buffer_.resize(size);
+        const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(buffer_.data());
+        if (!::InitializeProcThreadAttributeList(list, 1, 0, &size)) return;
+        if (::UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                        handles_.data(), handles_.size() * sizeof(HANDLE),
+                                        nullptr, nullptr))
+            list_ = list;
+        else
+            ::DeleteProcThreadAttributeList(list);
+    }
+    ~InheritedHandles()
+    {
+        if (list_ != nullptr) ::DeleteProcThreadAttributeList(list_);
+    }
+    InheritedHandles(const InheritedHandles&) = delete;
+    InheritedHandles& operator=(const InheritedHandles&) = delete;
+
+    // Null when the list could not be made.
+    LPPROC_THREAD_ATTRIBUTE_LIST list() const { return list_; }
+
+private:
+    std::vector<HANDLE> handles_;
+    std::vector<unsigned char> buffer_;
+    LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
 
 }  // namespace
 
@@ -69,16 +112,23 @@
     const HANDLE out = inheritable(wide(outFile), GENERIC_WRITE, CREATE_ALWAYS);
     const HANDLE err = inheritable(wide(capture_.file("stderr")), GENERIC_WRITE, CREATE_ALWAYS);
     const HANDLE nothing = inheritable(L"NUL", GENERIC_READ, OPEN_EXISTING);
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = nothing;
-    startup.hStdOutput = out;
-    startup.hStdError = err;
+    const InheritedHandles passedOn{out, err, nothing};
+    STARTUPINFOEXW startup{};
+    startup.StartupInfo.cb = sizeof startup;
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = nothing;
+    startup.StartupInfo.hStdOutput = out;
+    startup.StartupInfo.hStdError = err;
+    startup.lpAttributeList = passedOn.list();
     const std::wstring folder = wide(options.workingFolder);
     PROCESS_INFORMATION started{};
-    if (::CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                         folder.empty() ? nullptr : folder.c_str(), &startup, &started)) {
+    // Without the list the child would inherit every inheritable handle of the test process, so
+    // it is not started then.
+    if (startup.lpAttributeList != nullptr &&
+        ::CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE,
+                         EXTENDED_STARTUPINFO_PRESENT, nullptr,
+                         folder.empty() ? nullptr : folder.c_str(), &startup.StartupInfo,
+                         &started)) {
         ::CloseHandle(started.hThread);
         process_ = started.hProcess;
         pid_ = static_cast<pid_t>(started.dwProcessId);
